The damaged-ADPCM test claims to set every byte of the headers and first block to 0xFF, but it skips the RIFF header and most of that block. Make it cover all of them, and fail if damaged codes are refused or a damaged RIFF header is accepted.

The comment above DamagedAdpcmFilesDecodeWithinTheirBytes promises every byte of the headers and the first block, but the loop bounds do not deliver that. The loop starts at 12, so the RIFF tag, the RIFF size and the WAVE tag are never damaged. It stops at the start of the data plus 7 * 2 + 8, which is the 14-byte stereo block header and only 8 bytes of codes. The real block length is in w->blockAlign, so I take the end from there and start the loop at 0. Narrowing the comment to fit the loop would be smaller, but it would give up the coverage the test is meant to have.

Wider bounds alone would still leave the test weak, because this loop's only check sits under if (d), so any refusal there passes silently. For most header fields that is right, since either outcome is acceptable. Two ranges have a definite answer, though. ParseWave is documented to return nothing for a file that is not a well-formed RIFF WAVE or whose RIFF size differs from the file's. A code byte is just two 4-bit codes, and 0xFF is a valid pair, so damage there may change sample values but neither the success of decoding nor the sample count.

For example, with at = 0 the tag's R becomes 0xFF. The present loop never tries this, while the new one expects ParseWave to return nothing. At the data start plus 22, the present loop has already ended, while the new one requires a decoded sound with as many samples as the intact file. At the data start plus 14, the present loop does run, but it would pass even if DecodeWave refused the file. The new check fails in that case.

A byte of the RIFF size could already be 0xFF, and writing 0xFF over it damages nothing, so the refusal check applies only where the original byte differs. The larger bound comes from the file itself, so I assert that it lies within original before indexing by it. The existing limit of bytes.size() * 4 samples stays for every position. The comment also needs to state the two firm outcomes.

@@ -130,16 +130,30 @@
 }
 
 // Every byte of the headers and the first block set to 0xFF in turn, and the data cut short:
-// the decoder refuses or decodes, reading only the file's bytes (the sanitizer build sees).
+// the decoder refuses or decodes, reading only the file's bytes (the sanitizer build sees). A
+// damaged RIFF header is always refused; a damaged code changes samples, never their number.
 TEST(Sounds, DamagedAdpcmFilesDecodeWithinTheirBytes) {
     auto original = ResourceBytes(ResourceKind::Wave, 5000);
     auto w = ParseWave(original);
     ASSERT_TRUE(w.has_value());
-    const size_t firstBlockEnd = static_cast<size_t>(w->data.data() - original.data()) + 7 * 2 + 8;
-    for (size_t at = 12; at < firstBlockEnd; ++at) {
+    auto intact = DecodeWave(original);
+    ASSERT_TRUE(intact.has_value());
+    const size_t firstBlock = static_cast<size_t>(w->data.data() - original.data());
+    const size_t firstCode = firstBlock + 7 * 2;
+    const size_t firstBlockEnd = firstBlock + static_cast<size_t>(w->blockAlign);
+    ASSERT_LE(firstBlockEnd, original.size());
+    for (size_t at = 0; at < firstBlockEnd; ++at) {
         std::vector<uint8_t> bytes(original.begin(), original.end());
         bytes[at] = 0xFF;
         auto d = DecodeWave(bytes);
+        // The RIFF tag, the RIFF size and the WAVE tag take the first 12 bytes.
+        if (at < 12 && original[at] != 0xFF) {
+            EXPECT_FALSE(ParseWave(bytes).has_value()) << at;
+        }
+        if (at >= firstCode) {
+            ASSERT_TRUE(d.has_value()) << at;
+            EXPECT_EQ(d->samples.size(), intact->samples.size()) << at;
+        }
         if (d) {
             EXPECT_LE(d->samples.size(), bytes.size() * 4) << at;
         }
